The List tests describe sorted and positional insertion, assignment, popping, and calls that fail when memory is refused. What happens when a full list does get the memory it asks for is not pinned down, nor is an assignment whose target cannot grow. A mistake there could lose or misplace elements unnoticed. Please add coverage for a sorted insertion into the middle of a full list, for pushes that grow the list once and are then refused, and for an assignment that is refused memory. Check contents as well as counts, and keep the opening description accurate.

The opening comment is a fair summary of what these tests aim at: ordering, positional insertion, assignment, popping, and pushes and insertions that fail without effect. It also explains that an AllocationFailureScope of n lets n allocations succeed, but growth that succeeds is not in its list. That is the gap I want to close, because a successful growth is where the buffer is replaced while it holds live elements.

In the container headers, Push and InsertSorted both go through Array::SetSize. When the requested length exceeds Capacity, SetSize rounds it up to whole growth steps and reallocates, and the contents must survive. A step is 4096 bytes' worth of elements, which gives 1024 for a four-byte int and 341 for the twelve-byte SortIndex. Those numbers let me place a test exactly on the boundary.

For sorted insertion I fill a list with 341 entries, arrivals 0 to 169 at level 1 and the rest at level 3, and then insert arrival 341 at level 1 with one allocation allowed. The insertion should return 170, Count should become 342 and Capacity 682. I choose the middle on purpose: the equal keys before the slot must stay put, and the level-3 tail must move up by one inside the new buffer. So index 169 still holds arrival 169, index 170 holds 341, index 171 holds 170, and the last index, 341, holds 340. Inserting at the front would leave the untouched part unchecked, and appending would move no tail.

For plain pushes I start from a list constructed with room for 2 and again allow one allocation. The third push has to grow the list to 1024 ints, and that single growth must carry every push up to the 1024th. The 1025th push needs a second allocation, so it returns false and Count stays at 1024. Reading back all the values then shows that both the growth and the later refusal kept the elements. The list is built before the scope begins, since its constructor allocates too and would otherwise use up the one allowed allocation.

Assignment has a failure path of its own. The assignment operator takes over the source's Count only when Assign reports success, and Assign copies elements only after any needed growth succeeds. I build a source holding 1, 2, 3 and a target with room for 1 that holds 7, and then refuse all memory. After copy = source, the target should still have Count 1, Size 1 and the element 7. I check no cursor position here, because Assign copies Index before it tries to grow, so a claim that a failed assignment changes nothing at all would be too strong. For the same reason the opening comment should say that the refused calls store no element.

A concrete mistake shows what the new checks buy. If growth handed back a fresh zeroed block without the old contents, the sorted case would still return 170 and report Count 342, yet index 171 would hold arrival 0 instead of 170. The existing test that ends by checking copy.Bound would not notice an operator that took over Count regardless of the result, because its assignment succeeds. In the new case such an operator would give Count 3 instead of 1, over a buffer that has room for 1.

I considered avoiding the scope in the growth cases and checking only Capacity afterwards. Capacity alone cannot tell one reallocation from several, whereas a scope of 1 makes a second one fail, so it states the once-per-step promise directly. It also exercises a nonzero n, which the opening comment already explains. I considered deriving 341 and 1024 from GrowthStep as well, but literal numbers with a short comment keep the expectation independent of the code under test.

Each case stands as its own test, so a failure names the broken behaviour. Where a later index depends on the count, I assert the count first, so that a wrong result does not lead to reading past the elements in use. The containers themselves need no change, since their present code already meets these expectations. Beyond the tests, the opening comment has to mention growth and refused assignments to stay a true summary.

@@ -1,9 +1,9 @@
 /*
  * Exercises the growable List and the Stack built on it through their public fields and calls. It
  * covers sorted insertion that keeps equal keys in arrival order and reports the slot used,
- * positional insertion, assignment, and last-in-first-out popping. It also covers pushes and
- * insertions that fail without effect when an AllocationFailureScope refuses memory; a scope of n
- * lets n allocations succeed and fails the rest.
+ * positional insertion, assignment, growth of a full list, and last-in-first-out popping. It also
+ * covers pushes, insertions and assignments that store no element when an AllocationFailureScope
+ * refuses memory; a scope of n lets n allocations succeed and fails the rest.
  */
 #include "common/containers/List.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(list[0].arrival, 2);
 }
 
+TEST(List, InsertSortedGrowsAFullList)
+{
+    List<SortIndex> list;
+    for (int i = 0; i < 341; ++i)
+        list.Push(SortIndex{i < 170 ? 1 : 3, i});
+    // The list is full, so the insertion spends the one allowed allocation on a second step.
+    AllocationFailureScope oneAllocation(1);
+    EXPECT_EQ(list.InsertSorted(SortIndex{1, 341}, ByLevel), 170);
+    EXPECT_EQ(list.Capacity, 682);
+    ASSERT_EQ(list.Count, 342);
+    // The level-1 entries stay in place and the level-3 entries move up by one.
+    EXPECT_EQ(list[169].arrival, 169);
+    EXPECT_EQ(list[170].arrival, 341);
+    EXPECT_EQ(list[171].arrival, 170);
+    EXPECT_EQ(list[341].arrival, 340);
+}
+
 TEST(List, InsertAtMovesTheTailUp)
 {
     // The constructor argument sets the room (Size), not the Count.
@@ -99,6 +116,21 @@
     EXPECT_EQ(list.Size, 2);
 }
 
+TEST(List, PushGrowsOncePerStepAndKeepsTheElements)
+{
+    List<int> list(2);
+    AllocationFailureScope oneAllocation(1);
+    // The third push grows the list to 1024 ints, 4096 bytes; the 1025th would need a second
+    // allocation.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(list.Push(i));
+    EXPECT_EQ(list.Capacity, 1024);
+    EXPECT_FALSE(list.Push(1024));
+    ASSERT_EQ(list.Count, 1024);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(list[i], i);
+}
+
 TEST(List, AssignmentCopiesTheCount)
 {
     List<char*> source;
@@ -111,6 +143,21 @@
     EXPECT_EQ(copy[1], &b);
     // The copy's Bound points at its own Size field, not at the source's.
     EXPECT_EQ(copy.Bound, &copy.Size);
+}
+
+TEST(List, FailedAssignmentKeepsTheOldElements)
+{
+    List<int> source;
+    for (int v : {1, 2, 3})
+        source.Push(v);
+    List<int> copy(1);
+    copy.Push(7);
+    AllocationFailureScope noAllocation(0);
+    // The copy has room for one element and cannot grow to three, so it keeps its own.
+    copy = source;
+    EXPECT_EQ(copy.Count, 1);
+    EXPECT_EQ(copy.Size, 1);
+    EXPECT_EQ(copy[0], 7);
 }
 
 TEST(Stack, PopsInReverseOrderAndAnEmptyPopChangesNothing)
